When a template's prepared pages no longer match its golden file, the failure gives one line number and two texts. It does not say which page the line is on, although the comment above the check promises that, and it does not show whether anything else differs. A moved footer and a wholly shifted page therefore look alike. The failure should say how many lines differ and show the first three, each with the header of its page. A page missing at the end should be reported under its own header. Which layouts pass or fail must not change.

The comparison loop walks both lists of lines by index and calls QVERIFY2 on each pair. The first unequal pair ends the row, so the message can only ever hold one line number, one expected text and one actual text. The comment above the loop says that the first differing line is shown "with its page", but the format string has no place for a page. A reader who gets "line 74" has to open the golden file and scroll up to find which page and copy that is.

Stopping at the first pair also hides the extent of a change. One box that moved by a tenth of a millimetre and a whole band that slid down produce the same kind of message. The person reading it has to decide whether to write the golden files anew or to look for a mistake, and the number of differing lines is the quickest hint for that decision.

I therefore want the whole comparison done first and one check made on its result. A function differences takes the two lists and returns the failure text, which is empty when the lists agree. The test then verifies that the text is empty and passes it on as the message. I keep the existing comparison with value(i) on both sides, where an index past the end gives an empty string. A difference is counted exactly where the old loop would have failed, so the verdict for each row stays the same.

The page comes from the text itself. Page headers start with "page " at the left margin, while object lines are indented, so the function can remember the latest header as it walks down. I prefer this to passing the prepared report into the comparison, because the golden side exists only as text and a page that is gone from the report could not be named from it. Normally the header is taken from the actual lines. Where the actual line is empty, it is taken from the expected ones, which is what names a page missing at the end.

As an example, take an expected list with the lines "page 1 copy 1 150.00x190.00", "  text a", "page 2 copy 1 150.00x190.00" and "  text b", and an actual list whose fourth line is "  text c". The present loop reports "line 4:" followed by the two texts. The new text starts with "differing lines: 1" and goes on with "line 4 (page 2 copy 1 150.00x190.00):" and the same two texts. If the actual list ends after page 1, the present loop stops at line 3 with an empty actual text. The new text counts two differing lines and puts both under the header of page 2.

The list needs a limit, because the comparison goes by position: one extra object near the top makes most lines below it differ. Three entries are enough to recognise a pattern, and the count covers the rest. I put the count first because QtTest probably cuts very long messages, and the count is the part that must survive. Aligning the lists as a real diff tool does would give a truer count after an insertion, but that is a lot of code for a test's failure message. The comment on the function says that the count is by position.

The function deserves a case of its own, since its output otherwise appears only when a layout has already changed. The case works on short made-up lists. It should pin down that equal lists give an empty text, that a change on the second page carries that page's header, that a missing last page is named from the expected side, and that four differences are counted as four but listed as three.

Beyond that, the comment at the top of the file should say what a failure now shows. The branch for PIAOBAO_WRITE_GOLDEN is not involved, because nothing about the written text changes, so the golden files stay valid as they are.

@@ -1,7 +1,8 @@
 // The prepared pages of every standard template for one fixed note, compared with the
 // files in golden/: text boxes (with their final text and font) and lines, in mm. A
-// change of layout shows here as a readable difference. PIAOBAO_WRITE_GOLDEN=1 writes
-// the files anew from the current program (look at the difference before committing).
+// change of layout shows here as a readable difference: how many lines differ, and the
+// first three with their pages. PIAOBAO_WRITE_GOLDEN=1 writes the files anew from the
+// current program (look at the difference before committing).
 #include "common/testdatafolder.h"
 #include "common/machinefonts.h"
 #include "core/datafolder.h"
@@ -63,6 +64,34 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The differing lines one failure lists; any further ones are only counted.
+constexpr int kMaxListedDifferences = 3;
+
+// What a failure says: the number of differing lines, then the first of them, each with the
+// header of its page. Empty when both sides agree. Lines are compared by position, so one
+// extra line makes those below it differ too.
+QString differences(const QStringList& expected, const QStringList& got)
+{
+    QStringList out;
+    QString page;
+    int count = 0;
+    // value(i) returns an empty string past the end, so a missing or extra line is reported
+    // against an empty one.
+    for (int i = 0; i < qMax(expected.size(), got.size()); ++i) {
+        // Where the actual text has ended, the expected one still names the missing page.
+        const QString line = got.value(i).isEmpty() ? expected.value(i) : got.value(i);
+        if (line.startsWith(QLatin1String("page ")))
+            page = line;
+        if (expected.value(i) == got.value(i) || ++count > kMaxListedDifferences)
+            continue;
+        out << QStringLiteral("line %1 (%2):\n  expected %3\n  actual   %4").arg(i + 1).arg(page, expected.value(i),
+                                                                                         got.value(i));
+    }
+    if (count > 0)
+        out.prepend(QStringLiteral("differing lines: %1").arg(count));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestReportGolden : public QObject
@@ -74,6 +103,30 @@
     {
         if (const QString missing = MissingPrintFonts(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+    }
+
+    // The failure text itself, on made-up lines.
+    void differencesNameTheirPage()
+    {
+        const QStringList expected{QStringLiteral("page 1 copy 1 150.00x190.00"), QStringLiteral("  text a"),
+                                   QStringLiteral("page 2 copy 1 150.00x190.00"), QStringLiteral("  text b"), QString()};
+        QCOMPARE(differences(expected, expected), QString());
+
+        QStringList got = expected;
+        got[3] = QStringLiteral("  text c");
+        QCOMPARE(differences(expected, got),
+                 QStringLiteral("differing lines: 1\nline 4 (page 2 copy 1 150.00x190.00):\n"
+                                "  expected   text b\n  actual     text c"));
+
+        // The second page is missing.
+        got = expected.mid(0, 2);
+        got << QString();
+        QVERIFY(differences(expected, got).startsWith(QLatin1String("differing lines: 2\nline 3 (page 2 copy 1 ")));
+
+        // Four lines differ, three are listed.
+        const QString all = differences(expected, QStringList());
+        QVERIFY(all.startsWith(QLatin1String("differing lines: 4\n")));
+        QCOMPARE(int(all.count(QStringLiteral("\nline "))), 3);
     }
 
     void standardTemplates_data()
@@ -111,15 +164,10 @@
         }
         QFile in(golden);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(golden));
-        // value(i) returns an empty string past the end, so a missing or extra line is reported
-        // against an empty one.
         const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        const QStringList got = actual.split(QLatin1Char('\n'));
-        // The first line that differs, with its page, says more than two long texts.
-        for (int i = 0; i < qMax(expected.size(), got.size()); ++i)
-            QVERIFY2(expected.value(i) == got.value(i),
-                     qPrintable(QStringLiteral("line %1:\n  expected %2\n  actual   %3").arg(i + 1).arg(expected.value(i),
-                                                                                                   got.value(i))));
+        // The first lines that differ, with their pages, say more than two long texts.
+        const QString difference = differences(expected, actual.split(QLatin1Char('\n')));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
